Simplify how `DrawList::Visit` gets from a component's cached role to a typed pointer. Today the walk tests a role bit and then repeats the type check with a `dynamic_cast` for transforms, canvases, sprite renderers, canvas groups, masks, cameras and graphics. `RectTransform` alone trusts the bit and uses a static cast. The same decision is therefore spelled out in several places and in two different ways, on a path that runs for each active object. The walk should rely on the known role consistently, with the reason stated once. The resulting sprites, elements, canvas ranges and camera must stay the same.

`Visit` asks `KindOf` for a component's roles and then, nearly everywhere it needs the concrete type, asks the type system the same question again. The first loop tests `IsTransform` and then runs `dynamic_cast<Transform*>`, and it does the same for `IsCanvas`. The effects loop repeats the pattern for `SpriteRenderer`, `CanvasGroup`, `Mask` and `Camera`, and the emission loop repeats it for `Graphic`. Seven dynamic casts follow a bit test that has already answered them. The eighth conversion, to `RectTransform`, uses a static cast, with a comment saying that the role bit was set by a successful dynamic cast. That argument holds equally for the other seven.

The cost is mostly one of reading. Someone who sees both forms has to wonder whether the dynamic casts guard against something the bit does not cover, and the emission loop encourages that doubt by skipping on the bit and then testing the pointer for null as well. There is also some wasted work, because the draw list is built for rendering and for the event system, and the roles exist precisely so that types need not be checked again. I have not measured the saving, so I treat it as a side benefit.

I want one small function template, `CastByRole`, in the file's anonymous namespace. It takes the component, its kind and the role to look for, and it returns a typed pointer, or null when the role is absent. The explanation of why a static cast is enough moves there from the first loop. In the effects loop, the test and the declaration then collapse into the condition of each branch, so `sprite`, `group`, `mask` and `found` are introduced exactly where their role is established. The `IsRectMask2D` branch needs no pointer, so its plain bit test stays.

Keeping `dynamic_cast` inside the helper would remove the repetition but leave the redundant check. It would also turn a wrong pairing of type and role into a silent null. With a static cast a wrong pairing is undefined behaviour, so the helper's comment has to state that the role must belong to `T`. A compile-time mapping from type to role would rule the mistake out, but it needs a specialisation per role, which is a lot of machinery for eight calls that each name the type and its bit side by side. The static casts themselves are legal: these classes derive from `Component` through ordinary, non-virtual public inheritance, and `RectTransform` does so through `Transform`.

The first loop needs the most care, because it must keep the first transform found. Take an object whose components are a `Graphic` followed by a `RectTransform`. Today index 0 fails the `IsTransform` test and both pointers stay null, then index 1 sets both. With the helper, index 0 assigns null to pointers that are already null, and index 1 sets both to the same component as before.

Now take a plain `Transform` at index 0 and a `RectTransform` at index 1. Today index 0 sets `transform` and leaves `rectTransform` null, and index 1 is skipped because `transform` is no longer null. Under the new lines index 0 gives the same pair, since the `IsRectTransform` bit is absent, and the `transform == nullptr` guard still skips index 1. Both assignments have to stay under that one guard, otherwise the second component could supply a rectangle that does not belong to the chosen transform.

In the emission loop, a component without the graphic role now yields null and is caught by the existing `graphic == nullptr || !graphic->Enabled()` test. That check stops being redundant and becomes the only filter. In the effects loop the order of the branches does not change, so a component that carried two of those roles would still be handled by the first matching branch.

No public declaration changes, so callers of `Build` are unaffected. A test should pin down the two component orders above, checking that the element's rectangle comes from the first transform or that no element appears when that transform is plain. An object with a disabled graphic beside an enabled one should contribute exactly one element, and a mask with `showMaskGraphic` false should still contribute its graphic, marked as not visible.

@@ -54,6 +54,14 @@
 // Kept apart from the roles so that a component with none of them still counts as known and is not
 // cast again.
 constexpr std::uint32_t KindLearnt = 1u << 17;
+
+// The component as a T when its kind includes the role, else null. The role must be the one that
+// KindOf gives to a T: its bit was set by a successful dynamic cast, so a static cast is enough
+// and the type is not checked again.
+template <class T>
+T* CastByRole(Component& component, std::uint16_t kind, Kind role) {
+    return (kind & role) != 0 ? static_cast<T*>(&component) : nullptr;
+}
 
 }  // namespace
 
@@ -141,12 +149,13 @@
     for (std::size_t i = 0; i < componentCount; ++i) {
         Component& component = object.ComponentAt(i);
         std::uint16_t kind = KindOf(component);
-        if (transform == nullptr && (kind & IsTransform) != 0) {
-            transform = dynamic_cast<Transform*>(&component);
-            // The static cast relies on the role bit, which was set by a successful dynamic cast.
-            if ((kind & IsRectTransform) != 0) rectTransform = static_cast<RectTransform*>(transform);
-        }
-        if (ownCanvas == nullptr && (kind & IsCanvas) != 0) ownCanvas = dynamic_cast<Canvas*>(&component);
+        if (transform == nullptr) {
+            // Under one guard, so that both pointers always come from the same component. A later
+            // RectTransform does not replace a plain Transform.
+            transform = CastByRole<Transform>(component, kind, IsTransform);
+            rectTransform = CastByRole<RectTransform>(component, kind, IsRectTransform);
+        }
+        if (ownCanvas == nullptr) ownCanvas = CastByRole<Canvas>(component, kind, IsCanvas);
     }
     if (rectTransform != nullptr) {
         // Both calls need the parent's rectangle, so parentRect is replaced only just before the
@@ -184,11 +193,9 @@
         std::uint16_t kind = KindOf(component);
         anyGraphic = anyGraphic || (kind & IsGraphic) != 0;
         if (!component.Enabled() || &component == transform) continue;
-        if ((kind & IsSpriteRenderer) != 0) {
-            auto* sprite = dynamic_cast<SpriteRenderer*>(&component);
+        if (auto* sprite = CastByRole<SpriteRenderer>(component, kind, IsSpriteRenderer)) {
             if (state.canvas == nullptr) sprites.push_back({sprite, state.world, state.z, order});
-        } else if ((kind & IsCanvasGroup) != 0) {
-            auto* group = dynamic_cast<CanvasGroup*>(&component);
+        } else if (auto* group = CastByRole<CanvasGroup>(component, kind, IsCanvasGroup)) {
             if (group->ignoreParentGroups) {
                 // Replaces what was inherited instead of combining with it. Under a parent at 0.5,
                 // a group of 0.5 gives 0.25 normally but 0.5 here.
@@ -198,14 +205,12 @@
                 state.alpha *= group->alpha;
                 state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
             }
-        } else if ((kind & IsMask) != 0) {
-            auto* mask = dynamic_cast<Mask*>(&component);
+        } else if (auto* mask = CastByRole<Mask>(component, kind, IsMask)) {
             ownMask = true;
             ownMaskShowsGraphic = mask->showMaskGraphic;
         } else if ((kind & IsRectMask2D) != 0) {
             rectMask = true;
-        } else if ((kind & IsCamera) != 0) {
-            auto* found = dynamic_cast<Camera*>(&component);
+        } else if (auto* found = CastByRole<Camera>(component, kind, IsCamera)) {
             // The main camera, as Camera::Main picks it, found on the same walk.
             if (camera == nullptr || found->depth < camera->depth) camera = found;
         }
@@ -215,8 +220,8 @@
     // other objects a second pass over their components.
     if (state.canvas != nullptr && hasRect && anyGraphic) {
         for (std::size_t i = 0; i < componentCount; ++i) {
-            if ((KindOf(object.ComponentAt(i)) & IsGraphic) == 0) continue;
-            auto* graphic = dynamic_cast<Graphic*>(&object.ComponentAt(i));
+            Component& component = object.ComponentAt(i);
+            auto* graphic = CastByRole<Graphic>(component, KindOf(component), IsGraphic);
             if (graphic == nullptr || !graphic->Enabled()) continue;
             UIElement element;
             element.graphic = graphic;
